The cloud mirror's bookkeeping treats a folder that exists but cannot be listed as if it were empty. When the mirror cannot be read, the files in it are reported as missing locally and become due for download again, the search for files missing in the cloud quietly misses uploads, and reloading the time records deletes records whose files are still there. A failed listing should make both sync lists fail with a readable message, and it must not cost any time record that matches a mirror file. A folder that does not exist should still count as empty.

The common cause is that the result of `RFile::ListFolder` is ignored. `FilesBelow` calls it and returns whatever set it could fill, `LoadModifiedTimes` does the same for the mirror, and so does `ListMissingInCloud` for `scanFolder`. `ListFolder` reports failure through its bool, so a permission problem or a disk error looks the same here as a folder with nothing in it. Each of the three places then draws a conclusion from the absence of a name.

The worst conclusion is in `LoadModifiedTimes`. It deletes a record folder that is not in `mirrorFolders` and a record file whose `base` is not in `mirrorFiles`. Suppose the record `a.xml.cloudtime` exists, `a.xml` is still in the mirror, and the listing of the mirror fails with no entries. `mirrorFiles` is then empty, `mirrorFiles.count(base)` is 0, and `RFile::DeleteFile(full)` removes a valid record. With a `mirrorListed` flag that is false after such a failure, the count is not consulted, the `cloudtime` branch is reached and the text is loaded into `cloudTimes`.

`ListMissingLocally` errs in the other direction. If `Notes/a.xml` is a candidate and is present on disk, but the mirror scan fails, `present` is empty, the loop does not skip the path, and it goes into `result` as missing. The sync code of the file list window uses this list, so the file is probably downloaded over a good copy. The same holds for `partial`: an unreadable downloading folder makes a partial download whose state is not 3 look as if it had never started. With the check in place the function returns false with a text before the loop runs. In `ListMissingInCloud` the harm is milder, because unseen files are merely not offered for upload, but the caller is still told that everything went well.

I cannot simply treat every false from `ListFolder` as an error. The downloading folder or the mirror itself may well not exist yet, and `ListFolder` probably returns false for a missing folder too. Today that case works as an empty folder, and it has to stay that way, or a fresh client could never list what it needs to download. So I want one small helper, `ListIfPresent`, that fails only when the listing failed and `RFile::IsFolder` says the folder is there. For a missing downloading folder it returns true with no entries, and `ListMissingLocally` goes on as before.

For the records I considered leaving `LoadModifiedTimes` early when the mirror cannot be read. That would protect the files on disk, but the freshly read times would never reach the maps. Keeping the loop running and suspending only the deletions that rest on the mirror listing is better. A record whose file really is gone may then survive and be loaded once, but the next successful reload removes it. A record without an extension, where `base == relative`, is still deleted, since that decision does not depend on the mirror.

For the two lists I prefer a false result to a partial one. The window's sync code already returns when any of these calls answers false, so nothing acts on an incomplete comparison, and a later sync can try again. The cost is that one unreadable subfolder can hold back the whole list, if `ListFolder` reports a failure deeper in the tree; that behaviour still has to be checked. I accept it, because a partial view of the mirror is exactly what produces false "missing" entries.

The message goes through `Translated`, as other texts here do. A sentence that is not in the translation table is shown in English, so it works before any translation exists. Both lists share one constant, and the wording is general enough to cover the downloading folder as well as the mirror.

A test should make an enumerated client's mirror folder unreadable and expect both lists to return false with a non-empty text, then reload the times and expect the `.cloudtime` and `.localtime` files to be still there. It should also remove the downloading folder and expect `ListMissingLocally` to succeed, and remove the mirror folder and expect the records to be deleted as they are today. Permission tests do not work when run as root, so they need a guard for that.

@@ -58,16 +58,27 @@
   return recursive || path.find(u'/', folder.size() + 1) == std::u16string::npos;
 }
 
-// The files below `folder` (all levels), as paths relative to `base`.
-std::unordered_set<std::u16string> FilesBelow(const std::u16string& folder,
-                                              const std::u16string& base) {
-  std::unordered_set<std::u16string> files;
-  if (folder.empty()) return files;
+// The failure text of a list that could not read the folders it compares.
+constexpr char16_t kUnreadText[] = u"The local cloud files could not be read.";
+
+// RFile::ListFolder with the files. A folder that does not exist counts as
+// empty: false only when it is there and could not be listed.
+bool ListIfPresent(const std::u16string& folder, std::vector<std::u16string>& entries,
+                   bool recursive, bool includeFolders, std::vector<bool>* isFolder = nullptr) {
+  return RFile::ListFolder(folder, entries, recursive, includeFolders, true, nullptr, isFolder) ||
+         !RFile::IsFolder(folder);
+}
+
+// Adds the files below `folder` (all levels) to `files`, as paths relative
+// to `base`; false as ListIfPresent.
+bool FilesBelow(const std::u16string& folder, const std::u16string& base,
+                std::unordered_set<std::u16string>& files) {
+  if (folder.empty()) return true;
   std::vector<std::u16string> entries;
-  RFile::ListFolder(folder, entries, true, false, true);
+  if (!ListIfPresent(folder, entries, true, false)) return false;
   files.reserve(entries.size());
   for (std::u16string& entry : entries) files.insert(entry.substr(base.size() + 1));
-  return files;
+  return true;
 }
 
 std::u16string Translated(const char16_t* english) {
@@ -250,10 +261,11 @@
   // The mirror listed once, rather than a file test per record.
   std::unordered_set<std::u16string> mirrorFiles;
   std::unordered_set<std::u16string> mirrorFolders;
+  bool mirrorListed = true;  // else no record is known to be stale
   if (!entries.empty()) {
     std::vector<std::u16string> items;
     std::vector<bool> itemIsFolder;
-    RFile::ListFolder(mirror, items, true, true, true, nullptr, &itemIsFolder);
+    mirrorListed = ListIfPresent(mirror, items, true, true, &itemIsFolder);
     for (size_t i = 0; i < items.size(); ++i) {
       (itemIsFolder[i] ? mirrorFolders : mirrorFiles).insert(items[i].substr(mirror.size() + 1));
     }
@@ -264,7 +276,7 @@
     if (!goneFolder.empty() && full.compare(0, goneFolder.size(), goneFolder) == 0) continue;
     const std::u16string relative = full.substr(timesFolder.size() + 1);
     if (isFolder[i]) {
-      if (!mirrorFolders.count(relative)) {
+      if (mirrorListed && !mirrorFolders.count(relative)) {
         RFile::DeleteFolder(full);
         goneFolder = full + u"/";
       }
@@ -272,7 +284,7 @@
     }
     const std::u16string base = WithoutExtension(relative);
     const std::u16string extension = ExtensionOf(relative);
-    if (base == relative || !mirrorFiles.count(base)) {
+    if (base == relative || (mirrorListed && !mirrorFiles.count(base))) {
       RFile::DeleteFile(full);
     } else if (extension == u"cloudtime") {
       cloudTimes[base] = RFile::ReadTextFileString(full);
@@ -395,8 +407,14 @@
   const std::u16string downloading = GetDownloadingFolder();
   if (mirror.empty()) return true;
   const std::u16string scanFolder = folder.empty() ? mirror : mirror + u"/" + folder;
-  const std::unordered_set<std::u16string> present = FilesBelow(scanFolder, mirror);
-  const std::unordered_set<std::u16string> partial = FilesBelow(downloading, downloading);
+  std::unordered_set<std::u16string> present;
+  std::unordered_set<std::u16string> partial;
+  // A file that could not be seen is not a missing one.
+  if (!FilesBelow(scanFolder, mirror, present) ||
+      !FilesBelow(downloading, downloading, partial)) {
+    errorText = Translated(kUnreadText);
+    return false;
+  }
   for (const std::u16string& path : candidates) {
     if (present.count(path) || partial.count(path)) continue;
     result.emplace_hint(result.end(), KeyOf(path, keyByMirrorPath), false);
@@ -414,7 +432,10 @@
   const std::u16string scanFolder = folder.empty() ? mirror : mirror + u"/" + folder;
   std::vector<std::u16string> entries;
   std::vector<bool> isFolder;
-  RFile::ListFolder(scanFolder, entries, recursive, true, true, nullptr, &isFolder);
+  if (!ListIfPresent(scanFolder, entries, recursive, true, &isFolder)) {
+    errorText = Translated(kUnreadText);
+    return false;
+  }
   // Only what a cloud listing would map can be missing from it: other
   // kinds and names stay where they are.
   std::set<std::u16string> extensions;
